The suspect hold tests run each sequence of verdicts with a single hold length from start to finish. apply_suspect_hold takes the length on every call, so a setting that changes while a group is already suspect is a real case, and no sequence covers it. Sequences should be able to change the hold partway. They should cover shortening it, lengthening it after the verdict was shown, switching it off and on, and changing it across an interruption. The tags should also be checked as the shown verdict changes. Existing sequences must keep their meaning.

The hold step is a function of four things: the group, the map of run starts, the current time and the hold length. In the Sequence test the first three vary from step to step, but the last does not. The call passes c.hold_secs, a member of the whole HoldCase, so every step of a row is judged against the same number.

That leaves out a case the signature plainly allows. SuspectHolds maps a group key to the millisecond at which the run began and nothing more, so the length is not remembered with the run. Each call judges the run by whatever length it receives. The length comes from the configuration in the end, and a user can probably change it while a group is already suspect, so two consecutive calls for one run may well disagree.

The mistake I want to catch is an implementation that settles the deadline once. If someone later stored the end of the hold in the map instead of its start, a row with one constant length could not tell the difference: start plus 300 seconds is the same moment whether it is computed on the first call or on the last. In such rows, only a length that changes during the run separates the two.

Take a run that begins at kNow in a row whose hold is 300. At kNow + 60'000 the present test can only pass 300, and 60'000 ms is below 300'000 ms, so the only expectation it can state is Watch. If that step can pass 60 instead, the elapsed 60'000 ms reaches the hold exactly, and the expected verdict is LeakSuspect. One millisecond earlier, at kNow + 59'999, the same 60 seconds must still give Watch.

The smallest way to express this is an optional length on HoldStep. The loop uses the step's own value where there is one and otherwise the length of the row. I give the member a default of std::nullopt, so the existing three-value steps still initialise the struct as they do now and go on passing the row's length. No row has to be rewritten, and none changes its meaning.

I considered moving the length into every step and dropping it from HoldCase. That would be uniform, but it would repeat 300 on each line of rows where the length is not the point, and the few steps where it changes would be harder to spot. With an optional fourth value, a step that carries one stands out as the step where the setting differs.

An override applies to its own step only and does not carry forward. I prefer that to a sticky value, because a reader can then work out a step from its own line and the length at the top of the row. The cost is that a row which stays on the new length repeats it, which is a small price. The comment on the member says so, because the opposite reading would be natural too.

Zero deserves care, since it is a valid hold and not a missing one. With std::optional, a step that sets 0 really passes 0, while an empty value falls back to the row. A plain integer with 0 meaning unset could not express switching the hold off partway, and that is one of the sequences I want. In that row the verdict is held at kNow, shown at kNow + 1000 under 0, and held again at kNow + 2000, where the row's 300 applies and only 2000 ms have passed.

Lengthening is the less obvious direction. With a hold of 10 the verdict is shown at kNow + 10'000. If the next step passes 300 at kNow + 20'000, the run is only 20'000 ms old, so the verdict goes back to Watch. That may surprise someone who expects a shown verdict to stay shown, but it follows from comparing the age of the run with the current length. The row continues to kNow + 299'999, still Watch, and kNow + 300'000, shown, which proves that the start did not move when the length did.

The reverse of switching off is a run that begins with a hold of 0 and later meets one of 10 seconds. The start has to be recorded even while nothing is being held, otherwise the 10 seconds would begin at the moment of the change. Steps at kNow + 9999 and kNow + 10'000 pin that down: the first is Watch and the second is LeakSuspect, both measured from kNow.

An interruption must still end the run when the length changes at the same time. In the last row a Normal verdict arrives at kNow + 1000 together with a hold of 10, and the suspect verdict returns at kNow + 2000. If the old start survived, kNow + 11'999 would already be shown, because it is 11'999 ms after kNow. Counted from the new start it is only 9999 ms, so it must be Watch, and kNow + 12'000 is the first step that shows the verdict.

Verdicts are only half of what the hold touches, because a held group also has its tags recomputed. The sequence test never looks at tags, so I add a separate test under SuspectHoldTags with one rescored group per step. Each group has 2 GiB, an age of 7200 seconds and a score of 60, which gives LeakSuspect and RestartCandidate before the call. While the verdict is held only RestartCandidate should remain, and when it is shown both should be there.

I keep that group to a single non-browser process on purpose. A swarm can bring in RespawnStorm by a route other than compute_tags, and this test would then depend on details of the swarm finding that have nothing to do with the hold length. With one process, the tags expected of a shown verdict are simply those computed before the call. The test also compares the map entry with kNow after every step, so a start that moves is reported directly and not only through a wrong verdict later on.

Nothing in the scoring code needs to change for this. The expectations follow from the rule the suite already describes, that a verdict is shown once the time since the run began reaches the hold. I extend the comment above the suite to say that the length is the one given with the current call, since the new rows rest on that. The final check is that the existing rows compile untouched with the extra member, and the default initialiser takes care of that.

@@ -284,12 +284,16 @@
     // What the group must show after the hold. It differs from the verdict only while a suspect or
     // probable verdict is being held back as Watch.
     Verdict shown;
+    // The hold passed with this step alone, for a setting that changes while a run goes on. When
+    // empty, the step uses the hold of its case. It does not carry over to the steps after it, and
+    // 0 is a hold like any other, not a missing one.
+    std::optional<std::uint64_t> hold_secs = std::nullopt;
 };
 
 struct HoldCase {
     const char* what;
     // In seconds, while the steps are in milliseconds: a hold of 300 ends 300'000 ms after the run
-    // began.
+    // began. It applies to every step that does not bring a hold of its own.
     std::uint64_t hold_secs;
     std::vector<HoldStep> steps;
     friend void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.what; }
@@ -308,7 +312,9 @@
         // Reusing the group would leave the shown Watch in it.
         AppGroup g = group_of("k", "app", Archetype::GenericApp, 1, "/usr/bin/app");
         g.score.verdict = step.verdict;
-        apply_suspect_hold(g, holds, step.now_ms, c.hold_secs);
+        // The map keeps only the start of the run, so each call is judged by the hold it is given.
+        const std::uint64_t hold_secs = step.hold_secs.value_or(c.hold_secs);
+        apply_suspect_hold(g, holds, step.now_ms, hold_secs);
         EXPECT_EQ(g.score.verdict, step.shown) << c.what << ", step " << i;
         // Taken from the verdict before the hold, not from the shown one. The entry has to stay
         // after the hold has run out, or the next suspect verdict would start a new run and be
@@ -328,6 +334,12 @@
 // step comes exactly 10'000 ms after the first suspect verdict and would be shown if the old start
 // had survived. A clock 5000 ms behind the start gives a negative time, which is below even a hold
 // of 0.
+//
+// The hold that counts is the one given with the current call, measured from the start of the run
+// and not from the moment the hold changed. A shorter hold can therefore show a verdict early, and
+// a longer one can hide a verdict that was already shown. In the "interruption" row the step at
+// +11'999 is 9999 ms into the second run, but would be past the hold of 10 if the first start had
+// survived.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, SuspectHold,
     ::testing::Values(
@@ -355,6 +367,35 @@
                  {{kNow, Verdict::LeakSuspect, Verdict::Watch},
                   {kNow + 5000, Verdict::Normal, Verdict::Normal},
                   {kNow + 10'000, Verdict::LeakSuspect, Verdict::Watch}}},
+        HoldCase{"a hold shortened during the run counts from its start",
+                 300,
+                 {{kNow, Verdict::LeakSuspect, Verdict::Watch},
+                  {kNow + 59'999, Verdict::LeakSuspect, Verdict::Watch, 60},
+                  {kNow + 60'000, Verdict::LeakSuspect, Verdict::LeakSuspect, 60}}},
+        HoldCase{"a hold lengthened after the verdict was shown hides it again",
+                 10,
+                 {{kNow, Verdict::LeakSuspect, Verdict::Watch},
+                  {kNow + 10'000, Verdict::LeakSuspect, Verdict::LeakSuspect},
+                  {kNow + 20'000, Verdict::LeakSuspect, Verdict::Watch, 300},
+                  {kNow + 299'999, Verdict::ProbableLeak, Verdict::Watch, 300},
+                  {kNow + 300'000, Verdict::ProbableLeak, Verdict::ProbableLeak, 300}}},
+        HoldCase{"a hold switched off for one step shows the verdict for that step",
+                 300,
+                 {{kNow, Verdict::LeakSuspect, Verdict::Watch},
+                  {kNow + 1000, Verdict::LeakSuspect, Verdict::LeakSuspect, 0},
+                  {kNow + 2000, Verdict::LeakSuspect, Verdict::Watch}}},
+        HoldCase{"a hold switched on counts from a run that began without one",
+                 0,
+                 {{kNow, Verdict::LeakSuspect, Verdict::LeakSuspect},
+                  {kNow + 9999, Verdict::LeakSuspect, Verdict::Watch, 10},
+                  {kNow + 10'000, Verdict::LeakSuspect, Verdict::LeakSuspect, 10}}},
+        HoldCase{"an interruption ends the run when the hold changes with it",
+                 300,
+                 {{kNow, Verdict::LeakSuspect, Verdict::Watch},
+                  {kNow + 1000, Verdict::Normal, Verdict::Normal, 10},
+                  {kNow + 2000, Verdict::LeakSuspect, Verdict::Watch, 10},
+                  {kNow + 11'999, Verdict::LeakSuspect, Verdict::Watch, 10},
+                  {kNow + 12'000, Verdict::LeakSuspect, Verdict::LeakSuspect, 10}}},
         HoldCase{"a clock stepping back keeps the verdict held, even with a hold of 0",
                  0,
                  {{kNow, Verdict::LeakSuspect, Verdict::LeakSuspect},
@@ -418,6 +459,46 @@
     }
 }
 
+// One run of suspect verdicts whose hold changes on the way: held, shown by a shorter hold, hidden
+// again by a longer one, and shown for good once that one has run out. The tags must follow the
+// shown verdict each time.
+TEST(SuspectHoldTags, TagsFollowAHoldThatChangesDuringTheRun) {
+    struct Step {
+        std::int64_t now_ms;
+        std::uint64_t hold_secs;
+        Verdict shown;
+        Tags tags;
+    };
+    const Tags held{Tag::RestartCandidate};
+    const Tags full{Tag::LeakSuspect, Tag::RestartCandidate};
+    const std::vector<Step> steps{
+        {kNow, 300, Verdict::Watch, held},
+        {kNow + 20'000, 10, Verdict::LeakSuspect, full},
+        {kNow + 30'000, 300, Verdict::Watch, held},
+        {kNow + 300'000, 300, Verdict::LeakSuspect, full},
+    };
+    SuspectHolds holds;
+    for (const Step& step : steps) {
+        // Scored afresh for each step, as a new scan would do. A single process of a non-browser is
+        // no swarm, so every tag comes from compute_tags.
+        AppGroup g = group_of("w", "worker", Archetype::GenericApp, 1, "/usr/bin/worker");
+        g.footprint_bytes = 2 * kGiB;
+        g.age_secs = 7200;
+        g.score.score = 60;
+        g.score.verdict = Verdict::LeakSuspect;
+        g.score.tags = compute_tags(g.score, g.footprint_bytes, g.pids.size(), g.age_secs);
+        ASSERT_EQ(g.score.tags, full);
+
+        apply_suspect_hold(g, holds, step.now_ms, step.hold_secs);
+
+        const std::int64_t elapsed_ms = step.now_ms - kNow;
+        EXPECT_EQ(g.score.verdict, step.shown) << elapsed_ms << " ms into the run";
+        EXPECT_EQ(g.score.tags, step.tags) << elapsed_ms << " ms into the run";
+        // A changed hold must not move the start of the run.
+        EXPECT_EQ(holds.at("w"), kNow) << elapsed_ms << " ms into the run";
+    }
+}
+
 // Starts two runs ten seconds apart. At the later time a has completed its hold of 10 seconds
 // while b is at zero, so one shared start time would give a wrong verdict for one of them.
 TEST(SuspectHoldTags, HoldsAreKeptPerGroupKey) {
